In the removal, the rule that an unattended run shows no box is repeated beside the boxes. `TellRefusal` and `Removal::Run` each work out their own flag from the options and test it again before the boxes they show, and the caption and icon of the information box are written out twice. A box added to either function without that test would stop a deployment run that nobody is watching. State the rule once for these two functions, so that they read as plain steps. Boxes, texts, log lines, default button and exit codes must stay the same.

Two functions here decide whether somebody is at the computer. `TellRefusal` computes `person` as `!options.Unattended()`, and the constructor of `Removal` computes `m_person` from the same expression. After that, each function has to remember to consult its flag every time it wants to show something. The rule is a single one, but it is enforced by convention at each box.

Counting the tests shows how thin that convention is. `TellRefusal` checks `person` three times, once per branch of the switch. `Run` checks `m_person` four times: for the question, the refused folder, the held file and the outcome. That makes seven tests for one fact that cannot change during a run.

The cost of missing one is high compared with how easy it is to miss. `/VERYSILENT` promises a deployment tool that nothing is shown and that the exit code and the log carry the result. A message box in such a run waits for an answer that nobody gives, so the process hangs instead of returning its code. Nothing in the present lines is wrong in this way, but the next box written into either function depends on its author copying the guard.

There is also plain repetition in the box calls. The not-found box and the box after a successful removal both spell out the null owner, `toolkit::ApplicationTitle()` and `MB_ICONINFORMATION | MB_OK`. The question adds its own flags in the middle of a condition that also tests `m_person`, so a reader has to separate the unattended rule from the answer before the cancelling branch makes sense.

I want one small class, `PersonBoxes`, in the anonymous namespace. It is built from the options, keeps the single flag, and offers the three kinds of box these functions use: `Tell` for information, `Error` for an error, and `Confirm` for the question. Each of them consults the flag itself, so the callers say what to show and no longer ask whether to show it.

A free helper that takes `person` as an argument would also shorten the calls, but every caller would still have to carry the flag and pass the right one. A class that reads `Unattended()` in its constructor leaves no such choice. I also prefer it to `toolkit::ErrorReportRedirect`, which concerns the default error report. Its declaration does not promise anything about the boxes shown directly here, and a redirect could not answer a question.

`Confirm` is the one place where the unattended case needs a definite answer. Today the condition is `m_person` and an answer other than `IDYES`, so an unattended run skips the box and goes on. `Confirm` therefore returns true when boxes are not shown, and otherwise returns whether the answer was `IDYES`. `Run` cancels when it returns false, which is the exact negation of the old condition.

Take an interactive run where the person answers No. Under the present lines `m_person` is true and `IDNO` differs from `IDYES`, so the log gets its line and `Run` returns `ExitCode::Cancelled`. Under the new lines `m_shown` is true, the comparison with `IDYES` is false, `Confirm` returns false, and the same two statements follow. With `/VERYSILENT`, `m_person` is false today and the branch is skipped. After the change `!m_shown` is true, no box appears, and the branch is skipped as well.

A refusal behaves the same way. For `ExitCode::UnknownProduct` in an interactive run, the log line is written and then `kNotFound` appears with the information symbol and an OK button, both before and after. In an unattended run the log line is written, `Tell` returns without showing anything, and `choice.code` goes back unchanged. The log calls stay outside the new class, because the log must hear of the refusal in either mode.

One thing does shift, although no caller sees it. The arguments of `Error` are evaluated before the flag is tested, so an unattended run now builds a few texts it then discards, for example `HeldFileText(held)` or `NotRemovedText(outcome.code, outcome.notRemoved)`. Each is built at most once, on a path that is about to end the run. These functions probably only assemble strings, so I accept the small waste instead of passing callables to defer it.

The default branch of `TellRefusal` needs some care. The log falls back to "The removal cannot start" when `choice.failure` is empty, while the box falls back to an empty `MyTools::Failure`. It is tempting to merge the two into one local, but that would change the text of the box. I keep both `value_or` calls as they stand, because this work is about who sees a box and not about what it says.

The comments have to move with the code. The explanation that `MB_DEFBUTTON2` protects against a hasty Enter belongs beside the flag, so it goes to `Confirm`, and `Run` keeps only the remark that any answer but Yes cancels. The comment at the top of `TellRefusal` names `person`, so it has to refer to `boxes` instead. The class comment also says why `BeforeRemoval` does without the class: it shows its own boxes only after it has ended an unattended run.

Nothing outside the file has to follow. `PersonBoxes` is local, and `BeforeRemoval` and `RunRemoval` keep their signatures, so the dispatch code that calls them one after the other compiles and behaves as before. `Removal` stores the object by value in place of its `bool`, which adds no new lifetime requirement, since the constructor of `PersonBoxes` reads the options once and keeps no reference to them.

Tests should pin down the behaviour at the edges of the rule. An unattended refusal of each kind should write its log line, show no window and return `choice.code`. An unattended removal should go past the question without cancelling, and a held file should still give `ExitCode::FileInUse`. For an interactive run, the points to check are that No is the default button, that No gives `Cancelled`, and that the success and failure boxes keep their own symbols.

@@ -74,11 +74,41 @@
              entries);
 }
 
+// The boxes of one run. An unattended run has nobody to answer them and would hang on the first, so
+// each function here shows nothing then, and its callers need no test of their own. BeforeRemoval
+// does without it, because it shows its boxes only after it has ended an unattended run.
+class PersonBoxes {
+public:
+    explicit PersonBoxes(const core::SetupOptions& options) : m_shown(!options.Unattended()) {}
+
+    // Something the person should know that is no error.
+    void Tell(const std::wstring& text) const {
+        if (m_shown)
+            toolkit::ShowMessageBox(nullptr, text, toolkit::ApplicationTitle(), MB_ICONINFORMATION | MB_OK);
+    }
+
+    void Error(const std::wstring& text) const {
+        if (m_shown) toolkit::ShowErrorBox(nullptr, text);
+    }
+
+    // Whether the run may go on: the person answered Yes, or the run is unattended and was told to
+    // go on by its command line. MB_DEFBUTTON2 makes No the default, so a hasty Enter removes
+    // nothing.
+    bool Confirm(const std::wstring& question) const {
+        if (!m_shown) return true;
+        return toolkit::ShowMessageBox(nullptr, question, toolkit::ApplicationTitle(),
+                                       MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    }
+
+private:
+    const bool m_shown;
+};
+
 // Where nothing goes: told, and the code.
 ExitCode TellRefusal(const core::SetupOptions& options, const MyTools::RemovalChoice& choice, LogPresenter& log) {
-    // The log hears of the refusal in every case; person decides only whether a box follows.
-    // choice.code goes back unchanged.
-    const bool person = !options.Unattended();
+    // The log hears of the refusal in every case; boxes decides only whether the person sees one
+    // too. choice.code goes back unchanged.
+    const PersonBoxes boxes(options);
     switch (choice.code) {
     case ExitCode::UnknownProduct:
         // Only with /DIR is there a folder to name in the line.
@@ -89,8 +119,7 @@
                 core::TargetFolderText(*options.folder));
         else
             log.Line("No installation found: no Apps & features entry names a folder; nothing was removed");
-        if (person)
-            toolkit::ShowMessageBox(nullptr, kNotFound, toolkit::ApplicationTitle(), MB_ICONINFORMATION | MB_OK);
+        boxes.Tell(kNotFound);
         break;
     case ExitCode::BadCommandLine: {
         // The same folders in two forms: listed is one line for the log and says where each was
@@ -109,11 +138,9 @@
             "Installations in more than one folder: {}; /DIR=\"folder\" chooses the one to remove; nothing "
             "was removed",
             listed);
-        if (person)
-            toolkit::ShowErrorBox(nullptr, core::Format("TARVO findes i flere mapper:{}\r\rStart fjernelsen med "
-                                                        "/DIR=\"mappe\" for den mappe, der skal fjernes. Intet "
-                                                        "blev fjernet.",
-                                                        {shown}));
+        boxes.Error(core::Format("TARVO findes i flere mapper:{}\r\rStart fjernelsen med /DIR=\"mappe\" for "
+                                 "den mappe, der skal fjernes. Intet blev fjernet.",
+                                 {shown}));
         break;
     }
     default:
@@ -121,9 +148,8 @@
         // stand-by text has code 0, so FailureLine writes it without a number.
         log.Line("{}; nothing was removed",
                  FailureLine(choice.failure.value_or(MyTools::Failure{0, L"The removal cannot start"})));
-        if (person)
-            toolkit::ShowErrorBox(nullptr, core::Format("TARVO kan ikke fjernes. Intet blev fjernet.\r\r{}",
-                                                        {FailureLine(choice.failure.value_or(MyTools::Failure{}))}));
+        boxes.Error(core::Format("TARVO kan ikke fjernes. Intet blev fjernet.\r\r{}",
+                                 {FailureLine(choice.failure.value_or(MyTools::Failure{}))}));
         break;
     }
     return choice.code;
@@ -134,7 +160,7 @@
 class Removal {
 public:
     Removal(const core::SetupOptions& options, const MyTools::RemovalTarget& target, LogPresenter& log)
-        : m_options(options), m_target(target), m_log(log), m_person(!options.Unattended()) {}
+        : m_options(options), m_target(target), m_log(log), m_boxes(options) {}
 
     // The question, the folder check and the search for held files all come before the first
     // removing step, so each early return can say that nothing was removed. A new check belongs
@@ -144,10 +170,8 @@
         // copy, so the copy goes straight to the removal.
         if (m_options.removing) return SecondPart();
 
-        // Any answer but IDYES ends the run as cancelled. MB_DEFBUTTON2 makes No the default, so a
-        // hasty Enter removes nothing.
-        if (m_person && toolkit::ShowMessageBox(nullptr, kQuestion, toolkit::ApplicationTitle(),
-                                                MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) != IDYES) {
+        // Any answer but Yes ends the run as cancelled; an unattended run is not asked and goes on.
+        if (!m_boxes.Confirm(kQuestion)) {
             m_log.Line("The person answered No; nothing was removed");
             return ExitCode::Cancelled;
         }
@@ -160,31 +184,24 @@
         // link or a lost share is refused here before a copy is made.
         if (const ExitCode refused = fromCopy ? sequence.CheckFolder(folder) : ExitCode::Success;
             refused != ExitCode::Success) {
-            if (m_person) {
-                toolkit::ShowErrorBox(
-                    nullptr, core::Format("The removal cannot use the folder {}. Nothing was removed.", {folder}));
-            }
+            m_boxes.Error(core::Format("The removal cannot use the folder {}. Nothing was removed.", {folder}));
             return refused;
         }
         // An empty path means that no file is held. Searching first leaves the installation whole
         // when a program still uses it, instead of half removed.
         if (const MyTools::HeldFile held = sequence.FindHeld(folder); !held.path.empty()) {
             m_log.Held(held);
-            if (m_person) {
-                toolkit::ShowErrorBox(nullptr, core::Format("{}. \rClose the program that uses it, then start the "
-                                                            "removal again. Nothing was removed.",
-                                                            {HeldFileText(held)}));
-            }
+            m_boxes.Error(core::Format("{}. \rClose the program that uses it, then start the removal again. "
+                                       "Nothing was removed.",
+                                       {HeldFileText(held)}));
             return ExitCode::FileInUse;
         }
         // Only InPlace works with this sequence; the copy makes one of its own in its own process.
         const MyTools::RemovalOutcome outcome = fromCopy ? FromCopy() : InPlace(sequence);
-        if (m_person) {
-            if (outcome.code == ExitCode::Success)
-                toolkit::ShowMessageBox(nullptr, kRemoved, toolkit::ApplicationTitle(), MB_ICONINFORMATION | MB_OK);
-            else
-                toolkit::ShowErrorBox(nullptr, NotRemovedText(outcome.code, outcome.notRemoved));
-        }
+        if (outcome.code == ExitCode::Success)
+            m_boxes.Tell(kRemoved);
+        else
+            m_boxes.Error(NotRemovedText(outcome.code, outcome.notRemoved));
         return outcome.code;
     }
 
@@ -244,7 +261,7 @@
     const core::SetupOptions& m_options;
     const MyTools::RemovalTarget& m_target;
     LogPresenter& m_log;
-    const bool m_person;
+    const PersonBoxes m_boxes;
 };
 
 }  // namespace
